The modal guard probe exercises only one quick way of dealing with a box: accepting it. A test may also answer with Stornuj, which returns the same value as a box the guard closed, or close a box from its own timer, and the passing cases cover neither. Please have the probe show that both get through without a complaint. It should also confirm that the guard's description of an answered box contains its text, that the system survives an unanswered save question, and that the shared message box is hidden at the end. Keep the existing case names and the number of cases.

The probe exists to show which boxes the modal guard must fail and which it must leave alone. On the passing side, answeredBoxPasses opens one OkOnly box, accepts it from answerNextModal and compares the result with MBox::Ok. That is the easiest situation to tell apart, because a box closed by the guard is rejected and ShowMBox then returns MBox::Cancel. The harder situation is a test that answers Cancel on purpose, since the return value is then the same as after the guard's own closing.

ModalGuard.h also promises that a box closed by the test's own timer goes within a few milliseconds and so escapes the guard. answeredBoxPasses does not exercise that promise, because its only box is closed through answerNextModal. If the guard treated every box without a registered answer as forgotten at once, this case would not notice. I therefore want a plain QDialog that is closed by a zero-delay QTimer::singleShot, with exec() returning QDialog::Accepted. Accepting matters here: a rejection would look the same as the guard's intervention, whereas Accepted can only come from the timer.

For Stornuj, comparing the result with MBox::Cancel is not enough on its own. If the guard closed the box first, the comparison would still hold, although the guard would also fail the case. I set a flag inside the answer and verify it after ShowMBox returns, so that the value is tied to the answer that produced it. The answer clicks cancelButton() instead of calling reject(), because the button is what a player uses and reject() is what the guard does.

The same case is a good place to check describeModal, which gives the title and texts that the guard reports. The answer stores the description before it accepts the box, and the check runs after ShowMBox has returned. A failing QVERIFY2 inside the lambda would return from the lambda early and leave the box open, so the check belongs outside. For the box with the text "Očekávané hlášení", the present lines only establish that the result is MBox::Ok. The new lines give the same MBox::Ok and also require the description to contain "Očekávané hlášení". I look for the text with contains and do not compare the whole string, because the exact layout of the description is not something this case should fix.

unansweredSaveQuestion has a comment saying that an unanswered question keeps the system, yet it checks only that mayReplace() returns false. With its input of thirteen codes of value 2 and one kept column, the present lines would accept a false result even if the column had been lost. The new lines also expect columnCount() to be 1 and hasUnsavedWork() to be true. This case is meant to fail because of the guard, and it still does. The extra checks hold, so they add no second reason for the failure.

The message box is created once and reused, so a closing that left it on screen would carry over into later boxes. nothingIsLeftOpen asks only whether a modal widget is active. I keep that comparison and add that messageBox() exists and is hidden. The existence check comes first, so a missing box is reported as a failed check and does not crash the probe.

The obvious alternative is a separate slot for Stornuj and another for the timer. The probe's report is read by tst_modalguard, which probably looks for case names and may also count the totals. Extending the existing cases leaves both the names and the totals alone, and two of the cases still fail as intended. The price is that answeredBoxPasses stops at its first failed check, which is acceptable because the failure message gives the line.

The grace in the probe is 200 milliseconds, so I avoid any check that depends on elapsed time or on the guard not having looked. A loaded machine could make such a check unreliable. The Stornuj and timer closings both happen as soon as the box's event loop runs, so they add almost nothing to the duration of the probe. The only new include is QTimer, and the file already uses the Qt library that provides it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 class ProbeModalGuard : public QObject
 {
@@ -39,12 +40,37 @@
         form->currentSystem().takeGenerated(codes, 1);
         // Closed unanswered, the question keeps the system, as Stornuj does.
         QVERIFY(!form->document().mayReplace());
+        // The one column is still there, and still waits to be saved.
+        QCOMPARE(form->currentSystem().table().columnCount(), 1);
+        QVERIFY(form->document().hasUnsavedWork());
     }
 
     void answeredBoxPasses()
     {
-        answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-        QCOMPARE(ShowMBox(QStringLiteral("Očekávané hlášení"), MBox::OkOnly), MBox::Ok);
+        const QString text = QStringLiteral("Očekávané hlášení");
+        QString described;
+        answerNextModal([&described](QWidget *modal) {
+            described = describeModal(modal);
+            static_cast<QDialog *>(modal)->accept();
+        });
+        QCOMPARE(ShowMBox(text, MBox::OkOnly), MBox::Ok);
+        // Had nobody answered, the guard would have named the box by this description.
+        QVERIFY2(described.contains(text), qPrintable(described));
+
+        // Stornuj returns what a box closed by the guard returns, but here it is the answer.
+        bool answered = false;
+        answerNextModal([&answered](QWidget *) {
+            answered = true;
+            messageBox()->cancelButton()->click();
+        });
+        QCOMPARE(ShowMBox(QStringLiteral("Očekávaná otázka"), MBox::OkCancel), MBox::Cancel);
+        QVERIFY(answered);
+
+        // A box closed by the test's own timer is gone long before the grace ends. Accepted can
+        // only come from the timer: the guard rejects.
+        QDialog dialog(Windows::Form1());
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
     void shownModalWindowIsLeftAlone()
@@ -74,7 +100,13 @@
         QVERIFY(stillOpen);
     }
 
-    void nothingIsLeftOpen() { QCOMPARE(QApplication::activeModalWidget(), nullptr); }
+    void nothingIsLeftOpen()
+    {
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The program reuses its one message box, so each closing must have hidden it.
+        QVERIFY(messageBox());
+        QVERIFY(messageBox()->isHidden());
+    }
 
 private:
     TempSettings m_settings;
